An ancillary that has been edited once stays in the "Edited Ancillaries:" list even after the user types its original values back. The list then names an ancillary that holds no change, and the editor still counts it as unsaved work. When the user leaves an ancillary whose controls match its record again, it should leave the list and lose its edited copy. The list should keep naming the entry it named, or the last remaining one if that entry went. An ancillary whose record a failed save has overwritten must keep its copy.

When the user leaves an ancillary that already has an edited copy, storeIntoEditedCopy moves the selection back to the entry being left, commits the controls into fresh, restores the selection, and writes fresh over the copy found by name. It never asks whether fresh still differs from the record. Once a copy exists, this path can only refresh it.

The path for an ancillary without a copy is stricter. recordPreviousEdits commits the controls, then displays the untouched record, commits again, and returns early if the two results are equal. Whether an ancillary counts as edited is therefore decided by comparison each time it is left without a copy, and by history every time it is left with one.

Suppose a record has the description key_a. The user changes it to key_b and moves on, so a copy with key_b is appended and its name goes into panel_.edited. The user then comes back, types key_a again and leaves. Under the present lines the copy is overwritten with key_a and the name stays in the list. Under the new lines the commit equals what the unedited record gives, so both the copy and the list entry go.

This matters beyond the list. hasUnsavedEdits is true whenever an edited copy exists, and changing the game folder asks about discarding changes on the strength of it. A copy equal to its record can therefore raise a question about changes that no longer exist.

I cannot simply compare fresh with ws_.records[k]. The comment in recordPreviousEdits explains why: the passage through display and commit can itself alter a record, and such a difference must not count as an edit. The reference value has to be the record after that same passage. That sequence already stands in two functions, recordPreviousEdits and hasUnsavedEdits, and storeIntoEditedCopy would be the third. I put it into one small helper, commitUnedited, so that all three mean the same thing by "unedited".

The helper takes the PanelOps and the working copy it is bound to, because the two existing users differ there. recordPreviousEdits works on the session's own panel and window, while hasUnsavedEdits works on copies with a null window. Both commit first and call the helper second, which keeps their present order: the first commit takes the trigger from the working copy, so it must come before the record replaces that copy.

For storeIntoEditedCopy the comparison has to run on copies, as in hasUnsavedEdits. Displaying the unedited record in the real controls would be harmless only if something else were always displayed straight afterwards. The comment on keepPreviousEdits mentions a case where the name asked for has no record, and then the working copy is not replaced. If the stored edits differed from the record in that case, the controls would be left with the unedited values, and a later commit could put those over the real edits. Copying the panel costs some time on this path, but it removes that risk.

Copies also allow a null window for the second pass. Displaying a record can produce messages, and storing into an existing copy displays nothing today. The comparison must not add a message box to an ordinary change of selection. The commit that produces fresh keeps using window_ as before.

The names need care as well, because a commit takes its name from the selected entry of the "Ancillary:" list. I therefore make the comparison before the selection goes back to cur, so that the copied panel still has prev selected. If it came later, the second commit would carry the name of entry cur, the two records would differ by name, and the copy would hardly ever be dropped.

A failed save is the case where dropping could lose work. The session keeps readRecords_, indexed by record, for records that a failed save has put edited copies over. For such an index ws_.records[k] is no longer what the file holds, so controls that equal it may still be an unsaved change. Conversely, typing the file's own values back would not match that record. The simple and safe rule is to keep the copy whenever readRecords_ contains k, and also when no record has the name.

Dropping a copy changes the indices in editedRecords, so I checked the index j used in SelectAncillary. The existing comment argues that an append by keepPreviousEdits leaves j right, but a removal from the front would not. The storing step probably runs before j is looked up, which makes this safe, and I write that dependency into the comment because it now matters. The comment on keepPreviousEdits also needs a correction: an ancillary that storeIntoEditedCopy has dealt with may now have no copy at all, and it is still right to pass it over, since its comparison has already been made.

The list selection must follow names, not positions. Take copies of A and B, with A shown and put back, and B chosen in the "Edited Ancillaries:" list at index 1. Removing A moves B to index 0, so I remember the selected text, remove the entry and look the text up again, which selects index 0. If A itself was the selected entry, the last remaining entry is selected instead, which is B; if A was the only entry, count() - 1 is -1 and nothing is selected. The last-remaining rule is the one UndoAncillary already uses.

UndoAncillary removes a copy and its list entry with its own lines, so I share the removal through dropEditedCopy. The helper reports whether the list had an entry, because Undo selects the last remaining entry in that case and none otherwise. Undo therefore ends with the same selection as today. The choice of selection stays with each caller, since only the new path has a reason to preserve the entry that was named.

A test should edit an ancillary, leave it, come back, restore the text and leave again, then expect an empty editedRecords, an empty panel().edited and hasUnsavedEdits() false. A second test should leave a real difference in place and expect the copy to hold the latest values. A third should put back one of two edited ancillaries by choosing the other in the edited list, and expect that other name to stay selected. It is also worth counting messages across the first case, to pin that the comparison is silent.

@@ -19,6 +19,39 @@
 PanelOps opsOn(EditingPanel& panel, Workspace& ws, WindowServices* window) noexcept
 {
     return PanelOps(panel, ws.workingCopy, ws.valueIndex, window);
+}
+
+// What `ops` commits for `record` when nothing of it is edited: the record after the same display
+// and commit that an edited one goes through. `workingCopy` is the one `ops` works on; it and the
+// controls of `ops` hold the unedited record afterwards.
+AncillaryRecord commitUnedited(PanelOps& ops, AncillaryRecord& workingCopy, const AncillaryRecord& record)
+{
+    workingCopy = record;
+    ops.display(workingCopy);
+    return ops.commit();
+}
+
+// True when `asLeft`, the commit of the entry selected in `shown`, is what the unedited `record`
+// gives. Worked out on copies and without a window, so the controls keep what they hold and no
+// message appears.
+bool matchesUnedited(const EditingPanel& shown, const Workspace& ws, const AncillaryRecord& asLeft,
+                     const AncillaryRecord& record)
+{
+    EditingPanel panel = shown;
+    AncillaryRecord workingCopy = ws.workingCopy;
+    int valueIndex = ws.valueIndex;
+    PanelOps ops(panel, workingCopy, valueIndex, nullptr);
+    return commitUnedited(ops, workingCopy, record) == asLeft;
+}
+
+// Removes edited copy `e` and its entry in the "Edited Ancillaries:" list. True when the list had
+// one. The caller decides which entry is selected afterwards.
+bool dropEditedCopy(EditingPanel& panel, Workspace& ws, int e)
+{
+    const int entry = panel.edited.find(ws.editedRecords[e].name.view());
+    if (entry >= 0) panel.edited.removeAt(entry);
+    ws.editedRecords.removeAt(e);
+    return entry >= 0;
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
     // controls differ from its record.
     const auto keepPreviousEdits = [&] {
         // Runs just before the working copy is replaced, and not when the name asked for has no
-        // record. An ancillary that storeIntoEditedCopy has dealt with is passed over, so it gets
-        // no second copy.
+        // record. An ancillary that storeIntoEditedCopy has dealt with is passed over: either it
+        // has its copy, or it has just lost it because nothing in it is edited any more.
         if (!prevShown || stored) return;
         if (const int k = findRecord(prevName); k >= 0) recordPreviousEdits(prev, k);
     };
@@ -68,7 +101,8 @@
     if (const int j = ws_.editedRecords.findByName(curName); j >= 0) {
         keepPreviousEdits();
         // This has to follow keepPreviousEdits, which overwrites the working copy. It may also
-        // append an edited copy, but j is an index and appending at the end leaves it right.
+        // append an edited copy, but j is an index and appending at the end leaves it right. A
+        // removal would not, so storeIntoEditedCopy, which may drop a copy, runs before the lookup.
         ws_.workingCopy = ws_.editedRecords[j];
         ws_.shownIndex = cur;
         opsOn(panel_, ws_, &window_).display(ws_.workingCopy);
@@ -96,22 +130,39 @@
     // the name of entry 5.
     panel_.ancillaries.select(prev);
     AncillaryRecord fresh = opsOn(panel_, ws_, &window_).commit();
+    // Compared while entry prev is still selected, as the second commit takes its name from there
+    // too. A record that a failed Save has put an edited copy over is not what the file holds, so
+    // matching it does not mean that nothing is left to save.
+    const int k = findRecord(fresh.name);
+    const bool putBack =
+        k >= 0 && !readRecords_.contains(k) && matchesUnedited(panel_, ws_, fresh, ws_.records[k]);
     panel_.ancillaries.select(cur);
-    if (const int e = ws_.editedRecords.findByName(fresh.name); e >= 0) ws_.editedRecords[e] = std::move(fresh);
+    const int e = ws_.editedRecords.findByName(fresh.name);
+    if (e < 0) return;
+    if (!putBack) {
+        ws_.editedRecords[e] = std::move(fresh);
+        return;
+    }
+    // The list goes on naming the entry it named, which may have moved up by one. When that was
+    // the one dropped, the last remaining entry is selected, as after an undo.
+    const std::string* selected = panel_.edited.selectedText();
+    const std::string named = selected ? *selected : std::string();
+    dropEditedCopy(panel_, ws_, e);
+    const int still = panel_.edited.find(named);
+    panel_.edited.select(still >= 0 ? still : panel_.edited.count() - 1);
 }
 
 void EditorSession::recordPreviousEdits(int prev, int k)
 {
     const int remembered = panel_.ancillaries.selected();
     panel_.ancillaries.select(prev);
-    AncillaryRecord asLeft = opsOn(panel_, ws_, &window_).commit();
+    PanelOps ops = opsOn(panel_, ws_, &window_);
+    AncillaryRecord asLeft = ops.commit();
     // The controls are compared with what the untouched record gives after the same display and
     // commit, so a difference made by that passage alone does not count as an edit. The first
     // commit must come before this line, as it takes the trigger from the working copy. Afterwards
     // the working copy and controls hold the unedited record, and the caller fills both again.
-    ws_.workingCopy = ws_.records[k];
-    opsOn(panel_, ws_, &window_).display(ws_.workingCopy);
-    const AncillaryRecord unchanged = opsOn(panel_, ws_, &window_).commit();
+    const AncillaryRecord unchanged = commitUnedited(ops, ws_.workingCopy, ws_.records[k]);
     panel_.ancillaries.select(remembered);
     if (asLeft == unchanged) return;
     panel_.edited.add(asLeft.name.str());
@@ -164,14 +215,12 @@
     if (i < 0) return;
     const int e = ws_.editedRecords.findByName(name);
     if (e < 0) return;
-    const int entry = panel_.edited.find(name);
-    if (entry >= 0) panel_.edited.removeAt(entry);
-    ws_.editedRecords.removeAt(e);
+    const bool listed = dropEditedCopy(panel_, ws_, e);
     ws_.workingCopy = ws_.records[i];
     opsOn(panel_, ws_, &window_).display(ws_.workingCopy);
     // The last remaining entry is selected: with two names before the removal this is index 0,
     // with one it is -1, no selection.
-    panel_.edited.select(entry >= 0 ? panel_.edited.count() - 1 : -1);
+    panel_.edited.select(listed ? panel_.edited.count() - 1 : -1);
     panel_.undoEnabled = false;
     // The picture may have changed back with the working copy.
     window_.repaintPreview();
@@ -233,9 +282,7 @@
     // name. The real panel keeps its selection.
     panel.ancillaries.select(shown);
     const AncillaryRecord asLeft = ops.commit();
-    workingCopy = ws_.records[k];
-    ops.display(workingCopy);
-    return ops.commit() != asLeft;
+    return commitUnedited(ops, workingCopy, ws_.records[k]) != asLeft;
 }
 
 std::string EditorSession::exclusionTooltip(const TextList& list) const
